The flag text test passes even if the record takes secureUnprivileged from the nonSecureUnprivileged id and the other way round. It should fail on such a mix-up, because the two settings grant access to different worlds. The existing checks should stay.

The test gives the ids secureUnprivileged and nonSecureUnprivileged the same t.text in one record, then expects both fields to equal t.value. Those two expectations are symmetric, so they hold whichever id feeds which field. The context flags don't have this problem: pc5write, pc7ns and pc0 each use a different context, and the check on pcEnabled accepts true only at index 0. The unprivileged flags have no index, so nothing in this record separates them.

Take a row with the text "true" and the value true. If the constructor swapped the two ids, both fields would still read true and the present expectations would pass. With a record holding only secureUnprivileged, the same swap leaves secureUnprivileged false where true is expected, and sets nonSecureUnprivileged where false is expected, so both checks fail. For a text that reads as false, such as "1", every field is false either way. Such a row can't reveal a swap, but it still confirms that the text reads as false when the id stands alone.

I want two more records per row, each built from a single id. Giving the two ids opposite texts in the shared record would be shorter, but it would give up the case where both are set together, which the present expectations cover. One extra record would expose a plain swap, but of a constructor that also sets the second flag from the first id, or the reverse, it would expose only one direction. With one record for each id, both directions are covered. Fresh Values objects also keep the context flags out of these records, so a failure there points straight at the unprivileged flags.

The checks that expect false rely on an absent id reading as a false flag, which is the documented behaviour of ZelProtectionDomainParameterData, so the program should pass as it stands. Only the test needs to change. A short comment where the two ids go into the shared record should say what that record can't prove, so that nobody later drops the single-id records as repetition.

@@ -86,6 +86,8 @@
         values.insert(QStringLiteral("pc5write"), QString::fromLatin1(t.text));
         values.insert(QStringLiteral("pc7ns"), QString::fromLatin1(t.text));
         values.insert(QStringLiteral("pc0"), QString::fromLatin1(t.text));
+        // The unprivileged flags have no context index, and both ids carry the same text here, so
+        // this record cannot show a mix-up of the two. The records with a single id below do that.
         values.insert(QStringLiteral("secureUnprivileged"), QString::fromLatin1(t.text));
         values.insert(QStringLiteral("nonSecureUnprivileged"), QString::fromLatin1(t.text));
         const ZelProtectionDomainParameterData data(values, {}, {}, {});
@@ -97,6 +99,19 @@
         }
         EXPECT_EQ(data.secureUnprivileged, t.value);
         EXPECT_EQ(data.nonSecureUnprivileged, t.value);
+
+        // Given alone, each id sets its own flag and leaves the other one false.
+        Values secureValues;
+        secureValues.insert(QStringLiteral("secureUnprivileged"), QString::fromLatin1(t.text));
+        const ZelProtectionDomainParameterData secureOnly(secureValues, {}, {}, {});
+        EXPECT_EQ(secureOnly.secureUnprivileged, t.value);
+        EXPECT_FALSE(secureOnly.nonSecureUnprivileged);
+
+        Values nonSecureValues;
+        nonSecureValues.insert(QStringLiteral("nonSecureUnprivileged"), QString::fromLatin1(t.text));
+        const ZelProtectionDomainParameterData nonSecureOnly(nonSecureValues, {}, {}, {});
+        EXPECT_FALSE(nonSecureOnly.secureUnprivileged);
+        EXPECT_EQ(nonSecureOnly.nonSecureUnprivileged, t.value);
     }
 }
 
